The fade tests for the intro text and the info message only ever draw over an all-black buffer. Black hides mistakes. A draw at alpha 0 leaves black as it was, so the checks that a finished countdown draws nothing would pass even if the text were still drawn. Nor can black show whether a half-faded text really blends with the picture under it. Please have the tests also draw both overlays over a non-black picture, at full alpha and while fading, and check there that a call with the countdown at zero leaves the picture untouched.

The Fb helper always fills its pixel vector with 0, so each comparison in these tests starts from a black picture. Both overlays are meant to lie over the main loop's picture, which is normally not black. Black is also the one background on which blending tells the least, because the old pixel contributes nothing to the result.

The weakest spot is the pair of checks at the end of FadeTimeline and CentredAndFading. Each calls a draw function with the timer at 0 and asserts that every pixel is still 0. The alpha that belongs to a timer of 0 is 0, and blend_word with alpha 0 computes old * 255 >> 8 for each channel. For an old value of 0 that gives 0 again. If the guard on the timer were lost in a way that left the timer at 0 but still drew the text, the timer check would hold and the pixel loop would pass too.

A non-black background closes that hole, provided its channels react to a blend at alpha 0. I choose 0x406080. Its channels are 64, 96 and 128, and one blend at alpha 0 turns them into 63, 95 and 127, so the word becomes 0x3F5F7F. The present assertion sees 0 before and after such a stray draw, whereas the new one expects 0x406080 and fails at the first inked pixel. The three channels also differ from each other, so a mix-up between them would show, which a grey would hide.

The same background makes the fading cases stronger. Take a fully inked white pixel and a timer of 26 before the call, which gives timer 25 and alpha 125. Over black, blend_word yields 255 * 125 >> 8, which is 124, and code that merely wrote a darkened white without reading the old pixel would give the same number. Over the new background the red channel is (255 * 125 + 64 * 130) >> 8, which is 157, so the old picture has to take part in the result.

I could fill the buffer by hand in each test, but an optional constructor argument on Fb is shorter and keeps plain declarations such as Fb f black. The existing cases with a black background stay, and the info message table gets a column for the background so that both kinds of row share one loop. I write the value out in every row, because a missing last initializer would be zero silently and may draw a compiler warning.

The expected pictures still come from draw_text, now called on a buffer with the same fill. That way the tests depend on neither the glyph shapes nor the rounding for partly covered pixels. For the intro I use timers 1000, 51 and 11, which lead to alphas 255, 250 and 50. I also check the pixel at (0, 0) directly against the background. The text starts at (16, 20), so that corner has to survive, and this check does not go through the expected buffer.

For the info message I add the timers 60, 26 and 2, with alphas 255, 125 and 5. These timers differ from the ones in the existing rows, so the failure message, which prints the text and the timer, still identifies the row. I leave the last frame, at alpha 0, on black only. The header says that a call with a timer above 0 draws, but whether a draw at alpha 0 has to darken the picture by that rounding step is a detail I would rather not fix in a test.

The two checks at zero move from black to the new background instead of being doubled. Anything that changes a pixel there, be it a clear to black or a blend at any alpha, makes it differ from 0x406080, so the check on black adds nothing of value. Both draw functions are documented to act only when the timer is above 0, so these stricter assertions should hold for the program as it stands.

@@ -14,8 +14,13 @@
 #include "render/text.h"
 
 namespace {
+// A picture under the overlays. Each channel loses one when blended at alpha 0 (64 * 255 >> 8 is
+// 63), so even a fully faded draw shows on it; on black it would not.
+constexpr uint32_t BACKDROP = 0x406080;
+
 struct Fb {
-    std::vector<uint32_t> px = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    std::vector<uint32_t> px;
+    explicit Fb(uint32_t fill = 0) : px(SCREEN_WIDTH * SCREEN_HEIGHT, fill) {}
     uint32_t& at(int x, int y) { return px[y * SCREEN_WIDTH + x]; }
     Framebuffer fb() { return px.data(); }
 };
@@ -108,11 +113,12 @@
     EXPECT_EQ(opaque, 1996);
     EXPECT_EQ(fading, 51);
     EXPECT_EQ(last_alpha, 0);
-    Fb f;
+    // Not over black, where a draw at alpha 0 would pass for no draw.
+    Fb f(BACKDROP);
     draw_intro_text(f.fb(), &timer);
     EXPECT_EQ(timer, 0);
     for (uint32_t p : f.px)
-        ASSERT_EQ(p, 0u);
+        ASSERT_EQ(p, BACKDROP);
 }
 
 TEST(IntroText, DrawnAtItsPlaceWithEscapes) {
@@ -129,6 +135,23 @@
     EXPECT_EQ(g.at(16, 20), 0xFF0000u);
 }
 
+TEST(IntroText, BlendsOverThePicture) {
+    // Timers are the values before the call.
+    struct Case {
+        int timer;
+        int alpha;
+    } cases[] = {{1000, 255}, {51, 250}, {11, 50}};
+    for (const Case& c : cases) {
+        Fb f(BACKDROP), want(BACKDROP);
+        int timer = c.timer;
+        draw_intro_text(f.fb(), &timer);
+        draw_text(want.fb(), 16, 20, intro_text(), 255, 255, 255, c.alpha);
+        EXPECT_EQ(f.px, want.px) << c.timer;
+        // Outside the text the picture stays.
+        EXPECT_EQ(f.at(0, 0), BACKDROP) << c.timer;
+    }
+}
+
 TEST(InfoMessage, CentredAndFading) {
     // Timers are the values before the call: 52 draws with 51 left at full alpha, 51 draws with 50
     // left at 250. The halving rounds down, so zero width gives 545 / 2 = 272.
@@ -137,25 +160,29 @@
         int timer;
         int x;
         int alpha;
+        uint32_t backdrop;
     } cases[] = {
-        {"", 100, 272, 255},
-        {"Velocity display", 100, (545 - text_advance("Velocity display")) / 2, 255},
-        {"|", 52, 271, 255},
-        {"|", 51, 271, 250},
-        {"|", 1, 271, 0},
+        {"", 100, 272, 255, 0},
+        {"Velocity display", 100, (545 - text_advance("Velocity display")) / 2, 255, 0},
+        {"|", 52, 271, 255, 0},
+        {"|", 51, 271, 250, 0},
+        {"|", 1, 271, 0, 0},
+        {"Velocity display", 60, (545 - text_advance("Velocity display")) / 2, 255, BACKDROP},
+        {"|", 26, 271, 125, BACKDROP},
+        {"|", 2, 271, 5, BACKDROP},
     };
     for (const Case& c : cases) {
-        Fb f, want;
+        Fb f(c.backdrop), want(c.backdrop);
         int timer = c.timer;
         draw_info_message(f.fb(), c.text, &timer);
         EXPECT_EQ(timer, c.timer - 1);
         draw_text(want.fb(), c.x, 182, c.text, 255, 255, 255, c.alpha);
         EXPECT_EQ(f.px, want.px) << c.text << " " << c.timer;
     }
-    Fb f;
+    Fb f(BACKDROP);
     int timer = 0;
     draw_info_message(f.fb(), "x", &timer);
     EXPECT_EQ(timer, 0);
     for (uint32_t p : f.px)
-        ASSERT_EQ(p, 0u);
+        ASSERT_EQ(p, BACKDROP);
 }
